The loopback benchmark only measures a client whose payload already sits in the record's frame buffer. Real callers usually hold it in a buffer of their own. They can copy it through the frame around tcpSend and tcpRecv, or let tcpSendFrom and tcpRecvInto work on it in place. The output says nothing about either, so nobody can tell at which payload sizes the in-place calls pay off.

Please report round trips per second for both ways at each payload size, plus what the copying costs in percent. The present columns should keep their meaning and order; a longer run is fine.

The core figure comes from a loop that fills framePayload(cli) with 0x5A once, before the clock starts, and then only calls setFrameLength, tcpSend and tcpRecv for each trip. The payload never leaves the frame buffer on the client's side. That is the cheapest possible use of the record, and it is a fair figure for the cost of the core against a raw loop. It does not describe a caller that has its data somewhere else.

Such a caller has two choices in the core's interface. It can memcpy into the frame, call tcpSend and tcpRecv, and memcpy the answer out again. Or it can call tcpSendFrom and tcpRecvInto, which are documented to send from and receive into memory outside the record without copying the payload. The second pair exists to save the copies, yet the benchmark calls neither function, so its output cannot show whether the saving is real.

The answer is not obvious for small payloads. The in-place calls hand header and payload to the system as two buffers, while tcpSend has the whole frame in one block. For 16 bytes a memcpy is almost free, so the two-buffer call is probably no faster there and may be slower. For 65536 bytes the copies move 131072 bytes per round trip, so I expect the in-place calls to win. The benchmark already runs 16, 1024 and 65536, which covers both ends, so I leave the list of sizes alone.

I could compare the in-place calls directly with the present core column, but that would be misleading. The core column belongs to a client that does no copying and has no buffer of its own, so it answers a different question. The honest counterpart of the in-place path is the same client with the same buffer going through the frame. I therefore need two new variants, and the cost of copying is the difference between those two.

There are two ways to write them: separate loop functions, or one loop that is told where the payload lies. rawLoop and coreLoop already repeat the connection set-up, the echo thread and the timing, and two more copies of that would let the variants drift apart. I give coreLoop a PayloadAt argument instead, and put the part that differs into clientTrip, which does one round trip and returns whether it succeeded. Set-up, echo thread and clock then stay common to all the core variants.

PayloadAt has three values. kFrame does what the loop does now: setFrameLength, tcpSend, tcpRecv. kCopied adds a memcpy before the send and another after the receive. kDirect calls tcpSendFrom and tcpRecvInto on the caller's buffer. The switch runs inside the timed loop for every variant, including the old ones, but one predictable branch is negligible next to the system calls and context switches of a round trip.

The caller's buffer is a vector of payload bytes filled with 0x5A, allocated before t0 is taken, so neither the allocation nor the fill is timed. clientTrip takes the payload length from the vector's size, which keeps the length and the memory it describes together. The existing memset of the frame stays, because kFrame still sends from there. In kFrame the vector only supplies the length.

For payload 1024, the present loop writes the length 1024 into the header and copies nothing in user code. Under the new lines kFrame does exactly the same, kCopied moves 1024 bytes in and 1024 bytes out, so 2048 per trip, and kDirect copies nothing in clientTrip. The echo thread keeps calling tcpRecv and tcpSend on its own record in all three cases, so the difference between two variants comes from the client alone.

tcpRecvInto needs some care, because it does not return 0 on success. It returns the payload length, and when a frame is longer than the room given it returns that frame's length, sets kept and leaves the payload unread. With room equal to the payload, a comparison against payload accepts just the complete echo: -1 fails it, and so does a kept frame, whose length must be above the room. That is why I don't test kept separately. For kCopied I check receivedLength before copying out, so a short echo can't pass as a full one there either.

A failed trip still ends in std::abort, as it does now when tcpSend or tcpRecv fails. clientTrip returns false, coreLoop aborts, and no figure is printed for a broken connection. I see no reason for a softer reaction in a benchmark, since a rate computed from a partly failed loop would be worse than none.

For the derived column I follow "wd cost", which is 100.0 * (core - wd) / core, the share of the rate that the watchdog takes. The matching expression is 100.0 * (direct - copied) / direct, under "copy cost". If copying reaches 40000 round trips per second and the in-place calls reach 50000, it prints 20.00%. If the two are the other way round, it prints -25.00%, which tells the reader that the in-place calls lose at that size. A ratio would be easier to misread here, because "core/raw" prints raw / core, a ratio of times rather than of rates.

The new columns go to the right of the existing ones, so the first six keep their place, widths and formulas. Today's row for a given payload is then the beginning of the new row. One short explanatory line after the table says what "core+copy" and "core direct" stand for, since the column titles can't carry that. It comes before the setTimer + killTimer line, whose text doesn't change.

The new variants have to run inside the same seven rounds as the old ones. If they ran afterwards, a disturbance could hit one group and not the other, which the interleaving is there to avoid. Each payload size now takes 35 loops where it took 21, so the program runs noticeably longer. I accept that, because the iteration count is still a parameter. The comment that speaks of all three variants has to change, and so does the one saying that the calls themselves are the part the variants differ in, as the copies now count too.

There is no useful assertion on the speeds themselves, because they depend on the machine. What is worth checking is a run with a small iteration count: it should finish without aborting, print three rows of nine columns, and show a finite copy cost in each. Finishing also shows that tcpSendFrom and tcpRecvInto carry a whole 65536-byte payload through the echo, since any other returned length would have aborted the program.

@@ -1,6 +1,9 @@
 // Prints frame round trips per second over loopback: through tcpSend/tcpRecv
 // without a watchdog, with one armed (60 s), and a raw send/recv loop of the
-// same bytes; and the cost of one setTimer + killTimer pair.
+// same bytes; the same for a client whose payload lies in a buffer of its own,
+// copied through the record's frame (tcpSend/tcpRecv) or sent and received
+// where it lies (tcpSendFrom/tcpRecvInto); and the cost of one setTimer +
+// killTimer pair.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +25,20 @@
 
 // Ping-pong figures swing with where the scheduler puts the two threads. Both
 // run on one CPU: a round trip is then two context switches and the calls
-// themselves, the part the variants differ in, without cross-CPU wake-ups.
+// themselves with the client's copies around them, the part the variants
+// differ in, without cross-CPU wake-ups.
 constexpr int kEchoCpu = 0;
 
 using zelk::bench::connectPair;
 using zelk::bench::Pair;
 using zelk::bench::pinTo;
+
+// Where the client of a core loop has its payload.
+enum class PayloadAt {
+  kFrame,   // in the record's frame buffer all along: nothing to copy
+  kCopied,  // in its own buffer, copied into the frame and out of it again
+  kDirect,  // in its own buffer, sent from there and received into it
+};
 
 bool rawExact(plat::Socket s, std::uint8_t* buf, int len, bool sending) {
   int off = 0;
@@ -65,7 +76,35 @@
   return iters / secs;
 }
 
-double coreLoop(int payload, int iters, std::int32_t timeoutMs) {
+// One round trip on the client's record, with a payload of own.size() bytes.
+// False when a call failed or, for a payload in own, the echo's length differs.
+bool clientTrip(TcpConn* cli, std::vector<std::uint8_t>& own, PayloadAt at) {
+  const auto payload = static_cast<std::int32_t>(own.size());
+  switch (at) {
+    case PayloadAt::kFrame:
+      setFrameLength(cli, payload);
+      return tcpSend(cli) == 0 && tcpRecv(cli) == 0;
+    case PayloadAt::kCopied:
+      std::memcpy(framePayload(cli), own.data(), own.size());
+      setFrameLength(cli, payload);
+      if (tcpSend(cli) != 0 || tcpRecv(cli) != 0) return false;
+      if (receivedLength(cli) != payload) return false;
+      std::memcpy(own.data(), framePayload(cli), own.size());
+      return true;
+    case PayloadAt::kDirect: {
+      // A frame too long for own is kept and returns its length, which is
+      // then above payload: the comparison catches it.
+      bool kept = false;
+      return tcpSendFrom(cli, own.data(), payload) == 0 &&
+             tcpRecvInto(cli, own.data(), payload, &kept) == payload;
+    }
+  }
+  return false;
+}
+
+// The echo side works in its frame buffer whatever the client does, so two
+// variants differ in the client's part only.
+double coreLoop(int payload, int iters, std::int32_t timeoutMs, PayloadAt at) {
   Pair p = connectPair();
   TcpConn* cli = newTcpConn();
   TcpConn* svr = newTcpConn();
@@ -79,10 +118,10 @@
     }
   });
   std::memset(framePayload(cli), 0x5A, payload);
+  std::vector<std::uint8_t> own(payload, 0x5A);
   auto t0 = Clock::now();
   for (int i = 0; i < iters; ++i) {
-    setFrameLength(cli, payload);
-    if (tcpSend(cli) != 0 || tcpRecv(cli) != 0) std::abort();
+    if (!clientTrip(cli, own, at)) std::abort();
   }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   echo.join();
@@ -118,22 +157,30 @@
   (void)plat::sockStartup();
   std::printf("frame round trips per second over loopback (median of 7 interleaved runs of %d)\n",
               iters);
-  std::printf("%8s %14s %14s %14s %10s %10s\n", "payload", "raw loop", "core", "core+watchdog",
-              "core/raw", "wd cost");
+  std::printf("%8s %14s %14s %14s %10s %10s %14s %14s %10s\n", "payload", "raw loop", "core",
+              "core+watchdog", "core/raw", "wd cost", "core+copy", "core direct", "copy cost");
   for (int payload : {16, 1024, 65536}) {
     int n = payload >= 65536 ? iters / 4 : iters;
     // Interleaved runs, median of seven each, so a passing disturbance hits
-    // all three alike and one lucky run does not decide.
-    std::vector<double> raws, cores, wds;
+    // all variants alike and one lucky run does not decide.
+    std::vector<double> raws, cores, wds, copies, directs;
     for (int r = 0; r < 7; ++r) {
       raws.push_back(rawLoop(payload, n));
-      cores.push_back(coreLoop(payload, n, 0));
-      wds.push_back(coreLoop(payload, n, 60000));
+      cores.push_back(coreLoop(payload, n, 0, PayloadAt::kFrame));
+      wds.push_back(coreLoop(payload, n, 60000, PayloadAt::kFrame));
+      copies.push_back(coreLoop(payload, n, 0, PayloadAt::kCopied));
+      directs.push_back(coreLoop(payload, n, 0, PayloadAt::kDirect));
     }
     double raw = median(raws), core = median(cores), wd = median(wds);
-    std::printf("%8d %14.0f %14.0f %14.0f %9.3fx %9.2f%%\n", payload, raw, core, wd, raw / core,
-                100.0 * (core - wd) / core);
+    double copied = median(copies), direct = median(directs);
+    // The copy cost is negative where the calls in place are the slower way.
+    std::printf("%8d %14.0f %14.0f %14.0f %9.3fx %9.2f%% %14.0f %14.0f %9.2f%%\n", payload, raw,
+                core, wd, raw / core, 100.0 * (core - wd) / core, copied, direct,
+                100.0 * (direct - copied) / direct);
   }
+  std::printf(
+      "core+copy, core direct: payload in the client's own buffer, copied through the frame "
+      "or sent and received in place\n");
   std::printf("setTimer + killTimer pair: %.0f ns\n", timerPairNs(200000));
   (void)plat::sockCleanup();
   return 0;
